In the code listing, a jump or exception handler whose target lies past the last instruction is shown with a generated label that no line of the listing carries. Readers of a damaged image search for it in vain. Show the target address and say that it is outside the code.

BuildLabels calls try_emplace for the operand of each JZ, JMP and EXCEPT it visits, without comparing that target with the size of file.code. PrintInstruction then finds the label and prints it like any other. A label's own line can probably appear only above an instruction that is listed, so a label for an address past the code refers to nothing. The address itself, which is the useful clue in a corrupt image, is lost.

I make the decision in BuildLabels, because a label should exist only where an instruction can carry it. The UnknownName fallback in PrintInstruction would then print "?" for such a jump, which is honest but still hides the operand. So the branch for a missing label prints the address in hexadecimal with a short remark instead. Testing the range in PrintInstruction alone would also work, but the map would keep names that nothing can use.

Take an image with 40 instructions, where the first jump in script Main is a JMP to 1000. At present the operand prints as a name built from "Main", the kind and 0, probably Main_skip_0. With the change the line reads "JMP 0x03e8 (outside the code)". A JMP to 39, the last instruction, still gets its label, while a JMP to 40 is already outside, since the valid indexes end at 39. The comparison therefore has to be target < file.code.size().

The counter k keeps advancing for a target that gets no label, so the other labels of the script keep the numbers they have today; the numbering may already have gaps. The comment above IsJump says that BuildLabels names the addresses these opcodes carry, so it needs narrowing to those within the code. A test should pin down targets of size - 1 and size, an EXCEPT with a target far outside, and a valid jump after a bad one, whose label number must not shift.

@@ -413,8 +413,9 @@
 
 using Labels = std::map<uint32_t, std::string>;
 
-// These opcodes carry a code address in their operand. BuildLabels names those addresses and
-// PrintInstruction prints the names, so its jump cases have to list the same opcodes.
+// These opcodes carry a code address in their operand. BuildLabels names the addresses that lie
+// within the code and PrintInstruction prints the names, so its jump cases have to list the same
+// opcodes.
 bool IsJump(Opcode code)
 {
 	return code == Opcode::JZ || code == Opcode::JMP || code == Opcode::EXCEPT;
@@ -465,7 +466,13 @@
 			           // An address keeps the first label it gets, so later jumps to it share that
 			           // name. The counter advances even then, which can leave gaps in the
 			           // numbers.
-			           labels.try_emplace(target, script.name + kind + std::to_string(k));
+			           // A target past the last instruction gets no label, since no line of the
+			           // listing could carry it. The counter advances here as well, so the other
+			           // labels keep their numbers.
+			           if (target < file.code.size())
+			           {
+				           labels.try_emplace(target, script.name + kind + std::to_string(k));
+			           }
 			           ++k;
 		           });
 	}
@@ -517,7 +524,15 @@
 	case Opcode::EXCEPT:
 	{
 		const auto it = labels.find(instruction.data.uintVal);
-		std::printf("\t%s %s\n", mnemonic, it != labels.end() ? it->second.c_str() : UnknownName);
+		if (it != labels.end())
+		{
+			std::printf("\t%s %s\n", mnemonic, it->second.c_str());
+		}
+		else
+		{
+			// BuildLabels leaves out targets past the last instruction; the address is shown as read.
+			std::printf("\t%s 0x%04x (outside the code)\n", mnemonic, instruction.data.uintVal);
+		}
 		break;
 	}
 	case Opcode::PUSH:
